The grid tests hardly say where the keyboard takes the user. TDBGrid promises that Tab and Enter go on to the next editable cell and into the next row, that Shift+Tab goes back, and that Ctrl+Tab and Ctrl+Shift+Tab leave the grid, yet a regression in these moves would mostly go unnoticed. One existing check is also weaker than it reads: after Enter, the "99" that Escape should discard is typed without selecting the price again. Please cover these moves, with and without an open editor, and make the cancel check act on the price.

The class comment on TDBGrid makes a precise promise about the keyboard. Tab and Enter move on to the next editable cell, skipping read-only columns and continuing into the next row. Shift+Tab goes back, and a grid without editable columns keeps the plain cell-by-cell moves. Ctrl+Tab and Ctrl+Shift+Tab hand the focus to the window's next or previous control. Data entry depends on this, because a user who fills a table by keyboard never looks for the current cell.

The present tests press Return and Enter inside the editor, but what they check afterwards is the table's state, the stored value and the displayed text. In the test of a typed price, the current column is not compared with anything after Return. If Enter stopped moving on, or moved on to a read-only column, those lines would still pass.

The same omission weakens the test of the grouped edit text. It selects cell (0, 3), posts "1.000,25" with Enter, and then calls Type("99") straight away. By the class comment, Enter has moved on by then, and the next editable column after the price is marca, column 5. So the "99" goes into the brand, while the lines after Escape check preco_ini.

With concrete values, preco_ini is 1000.25 after the Enter. Under the present lines "99" opens an editor on (0, 5), Escape closes it, and the test reads 1000.25 from a field that nobody touched. That comparison would hold even if Escape kept the typed text. With the price selected again, "99" is typed into (0, 3), and reading 1000.25 afterwards shows that the pending price was really discarded. I also compare the current cell with (0, 5) before selecting the price, so the reason for the second selection is checked and not only stated in a comment.

The expected positions follow from the table that BuildItems makes and the six columns of the fixture. The field qtde is read-only and totitem is calculated, so columns 2 and 4 are out, and columns 0, 1, 3 and 5 can be typed into. Starting at (0, 0), three presses of Tab lead to (0, 1), (0, 3) and (0, 5), and a fourth leads to (1, 0). I run the same walk with Return and with the keypad Enter, because the promise covers Enter as well as Tab.

Backwards, I start at (1, 1), so that the walk crosses a row boundary on its second step: (1, 0), (0, 5), (0, 3), (0, 1), (0, 0). I also start from the read-only cells, since a user can click one. From (0, 2) Tab must reach (0, 3), and from (0, 4) Shift+Tab must reach the same cell. Those two cases catch an implementation that only knows how to step between columns it already considers editable.

The column's own ReadOnly flag is a second reason to skip a cell, separate from the field's. Setting it on columns 1 and 3 leaves 0 and 5, so Tab from (0, 0) goes directly to (0, 5). With the flag on all six columns the plain moves return, and two presses of Tab from (0, 0) lead to (0, 1) and (0, 2). Column 2 is the useful stop there, because the skipping walk would never halt on it.

With an open editor there is more to check, because the typed text must reach the field before the cell changes. After "7,5" and Tab at (0, 3), I expect the current cell to be (0, 5) and preco_ini to read 7.5. I do not assert the table's state at that point: the class comment says that Enter or leaving the row posts, and it says nothing of the kind about Tab within a row. Selecting another row then settles the matter. The table must be in Browse, and the total of three times 7,5 must show as 22,50.

The case that matters most to users is filling a row without the mouse. Enter on the brand of the first row must land on (1, 0), and from there the code, the description and the price can be typed with Enter between them. I let one test do exactly that and check the cell after each key. A price of 5 with a quantity of 2 gives a total of 10,00, which also shows that the price went into the intended column.

A refused text needs the opposite check. The present lines for "abc" and for "123456789012" establish that the editor stays open and that the price stays 1234.5, but they do not say which cell is current. I add that it is still (0, 3) in both cases. In the message box test, the corrected "7,5" is accepted, so there I expect (0, 5).

OnKeyPress is documented to see Enter too, and to be able to consume it. Its test ends with a handler that swallows "z". I continue from there with Return: the handler must receive "\r" and the current cell must remain (0, 5). Once the handler stops consuming, the same key goes on to (1, 0). This matters to a program that gives Enter a meaning of its own in such a handler.

Leaving the grid needs neighbours, and the fixture's grid is a window of its own. I considered moving that grid into a parent window, but then every existing test would run under different focus conditions. Reparenting it inside one test is worse, because the local window would be destroyed first and would delete a grid that is a member of the fixture. A derived fixture with a window, two QLineEdit controls and a second grid on the same TDataSource avoids both problems. The children are declared after the window, so they are destroyed before it. SetUp waits until the window is active, since hasFocus is meaningful only then.

For Ctrl+Tab I check three situations: no editor, an editor whose text the field accepts, and an editor whose text it refuses. LeaveGrid is documented to take the text first and to keep the editor when the field refuses it. Therefore "7,5" must end up in the field with the focus on the next control, whereas "abc" must produce one message and leave the focus where it was. I also check that Ctrl+Tab and Ctrl+Shift+Tab leave the current cell alone, which distinguishes them from Tab and Shift+Tab.

Some helpers have to grow for this. The typing helper works on the fixture's grid only, so its body becomes a function that takes the grid, and Type keeps its present signature and behaviour. EditorKey gains an optional modifier argument for Shift+Tab. Cells are compared as pairs of row and column, because a failed comparison of two QModelIndex values would probably print nothing readable. I leave out Tab on the very last editable cell and Shift+Tab on the very first, because what the grid does after finding no further cell still has to be checked in its implementation.

@@ -5,7 +5,9 @@
  * another row post or cancel the table's edit. Input errors are checked with the scripted dialogs
  * and, in one test, with real modal message boxes. Further tests check the OnKeyPress hook,
  * appending past the last row, the grid following the table when the table is driven directly, the
- * model's signals under QAbstractItemModelTester, and StripThousandsGrouping.
+ * model's signals under QAbstractItemModelTester, and StripThousandsGrouping. The keyboard moves
+ * have tests of their own: Tab, Shift+Tab and Enter between the editable cells, with and without an
+ * open editor, and Ctrl+Tab and Ctrl+Shift+Tab out of a grid that stands between two controls.
  */
 #include "UiTestTable.h"
 
@@ -76,17 +78,30 @@
         return grid.Model().data(grid.Model().index(row, column), role).toString();
     }
     void SelectCell(int row, int column) { grid.setCurrentIndex(grid.Model().index(row, column)); }
+    // Row and column of a cell, as a pair so that a failed comparison prints both numbers.
+    using CellPos = std::pair<int, int>;
+    CellPos CurrentCell() const {
+        const QModelIndex index = grid.currentIndex();
+        return CellPos(index.row(), index.column());
+    }
+    // Presses a key on the grid itself, not on an editor, and returns the cell that is current
+    // afterwards.
+    CellPos Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&grid, key, modifiers);
+        return CurrentCell();
+    }
     // Types text as the user does: the first key opens the editor, the rest go to it.
-    void Type(const QString& text) {
+    void Type(const QString& text) { TypeInto(grid, text); }
+    static void TypeInto(TDBGrid& target, const QString& text) {
         // The first character is sent as a Latin-1 key, so typed text must start with a character
         // that Latin-1 can hold.
-        QTest::keyClick(&grid, text.at(0).toLatin1());
+        QTest::keyClick(&target, text.at(0).toLatin1());
+        ASSERT_TRUE(target.EditorMode());
+        if (text.size() > 1) QTest::keyClicks(target.Editor(), text.mid(1));
+    }
+    void EditorKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         ASSERT_TRUE(grid.EditorMode());
-        if (text.size() > 1) QTest::keyClicks(grid.Editor(), text.mid(1));
-    }
-    void EditorKey(Qt::Key key) {
-        ASSERT_TRUE(grid.EditorMode());
-        QTest::keyClick(grid.Editor(), key);
+        QTest::keyClick(grid.Editor(), key, modifiers);
     }
 
     ScriptedDialogs dialogs;
@@ -140,6 +155,8 @@
     EXPECT_EQ(table.State(), TTableState::Browse);
     EXPECT_FALSE(grid.EditorMode());
     EXPECT_DOUBLE_EQ(table.FieldByName("preco_ini").AsFloat(), 10.5);
+    // The calculated total in column 4 is skipped.
+    EXPECT_EQ(CurrentCell(), CellPos(1, 5)) << "Enter moves on to the next editable cell";
     EXPECT_EQ(Cell(1, 3), QStringLiteral("10,5000"));
     // Posting refreshes the row's calculated total as well: 10,5 × 2 = 21,00.
     EXPECT_EQ(Cell(1, 4), QStringLiteral("21,00"));
@@ -157,7 +174,13 @@
     EditorKey(Qt::Key_Enter);
     EXPECT_DOUBLE_EQ(table.FieldByName("preco_ini").AsFloat(), 1000.25);
 
+    // Enter has moved on to the brand. The price is selected again, so that the text Escape
+    // discards is typed into the field whose value is checked below.
+    EXPECT_EQ(CurrentCell(), CellPos(0, 5));
+    SelectCell(0, 3);
     Type("99");
+    EXPECT_EQ(CurrentCell(), CellPos(0, 3));
+    EXPECT_EQ(grid.Editor()->text(), QStringLiteral("99"));
     EXPECT_EQ(table.State(), TTableState::Edit);
     // Escape discards the "99" and leaves edit state, so the value posted before stays.
     EditorKey(Qt::Key_Escape);
@@ -188,6 +211,114 @@
     EXPECT_EQ(Cell(0, 5), QStringLiteral("Beta"));
 }
 
+TEST_F(DBGridTest, TabAndEnterGoToTheNextEditableCellAndOnIntoTheNextRow) {
+    const std::pair<const char*, Qt::Key> keys[] = {
+        {"Tab", Qt::Key_Tab},
+        {"Return", Qt::Key_Return},
+        {"Enter", Qt::Key_Enter},
+    };
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        SelectCell(0, 0);
+        EXPECT_EQ(table.RecNo(), 1);
+        EXPECT_EQ(Press(key), CellPos(0, 1));
+        // The read-only quantity in column 2 and the calculated total in column 4 are skipped.
+        EXPECT_EQ(Press(key), CellPos(0, 3));
+        EXPECT_EQ(Press(key), CellPos(0, 5));
+        EXPECT_EQ(Press(key), CellPos(1, 0));
+        EXPECT_EQ(table.RecNo(), 2) << "the table moves along with the grid";
+    }
+    EXPECT_EQ(table.State(), TTableState::Browse) << "moving alone edits nothing";
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+TEST_F(DBGridTest, ShiftTabGoesBackThroughTheEditableCells) {
+    SelectCell(1, 1);
+    EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), CellPos(1, 0));
+    EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), CellPos(0, 5));
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), CellPos(0, 3));
+    EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), CellPos(0, 1));
+    EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), CellPos(0, 0));
+
+    // A read-only cell can be selected by a click; both directions lead from it to the price.
+    SelectCell(0, 2);
+    EXPECT_EQ(Press(Qt::Key_Tab), CellPos(0, 3));
+    SelectCell(0, 4);
+    EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), CellPos(0, 3));
+    EXPECT_EQ(table.State(), TTableState::Browse);
+}
+
+TEST_F(DBGridTest, ReadOnlyColumnsAreSkippedUnlessNoColumnIsEditable) {
+    auto columns = grid.Columns();
+    columns[1].ReadOnly = true;
+    columns[3].ReadOnly = true;
+    grid.SetColumns(columns);
+    // Only the first and the last column are left to type into.
+    SelectCell(0, 0);
+    EXPECT_EQ(Press(Qt::Key_Tab), CellPos(0, 5));
+    EXPECT_EQ(Press(Qt::Key_Tab), CellPos(1, 0));
+    EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), CellPos(0, 5));
+    EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), CellPos(0, 0));
+
+    for (auto& column : columns)
+        column.ReadOnly = true;
+    grid.SetColumns(columns);
+    // Without an editable column Tab goes cell by cell, also onto the quantity in column 2.
+    SelectCell(0, 0);
+    EXPECT_EQ(Press(Qt::Key_Tab), CellPos(0, 1));
+    EXPECT_EQ(Press(Qt::Key_Tab), CellPos(0, 2));
+    EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), CellPos(0, 1));
+}
+
+TEST_F(DBGridTest, TabInTheEditorTakesTheTextAlongInBothDirections) {
+    SelectCell(0, 3);
+    Type("7,5");
+    EditorKey(Qt::Key_Tab);
+    EXPECT_EQ(CurrentCell(), CellPos(0, 5));
+    EXPECT_DOUBLE_EQ(table.FieldByName("preco_ini").AsFloat(), 7.5);
+    // Leaving the row posts what Tab has put into the field: 3 × 7,5 = 22,50.
+    SelectCell(1, 3);
+    EXPECT_EQ(table.State(), TTableState::Browse);
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(Cell(0, 3), QStringLiteral("7,5000"));
+    EXPECT_EQ(Cell(0, 4), QStringLiteral("22,50"));
+
+    Type("4");
+    EditorKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(CurrentCell(), CellPos(1, 1));
+    EXPECT_DOUBLE_EQ(table.FieldByName("preco_ini").AsFloat(), 4);
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+TEST_F(DBGridTest, ARowCanBeFilledWithEnterBetweenTheCells) {
+    SelectCell(0, 5);
+    Type("Acme");
+    EditorKey(Qt::Key_Return);
+    EXPECT_EQ(table.State(), TTableState::Browse);
+    EXPECT_EQ(Cell(0, 5), QStringLiteral("Acme"));
+    // The brand is the last editable cell of its row, so Enter goes on at the next record.
+    ASSERT_EQ(CurrentCell(), CellPos(1, 0));
+    EXPECT_EQ(table.RecNo(), 2);
+
+    Type("N-2");
+    EditorKey(Qt::Key_Return);
+    ASSERT_EQ(CurrentCell(), CellPos(1, 1));
+    Type("Agenda");
+    EditorKey(Qt::Key_Return);
+    ASSERT_EQ(CurrentCell(), CellPos(1, 3));
+    Type("5");
+    EditorKey(Qt::Key_Return);
+    EXPECT_EQ(CurrentCell(), CellPos(1, 5));
+
+    EXPECT_EQ(table.State(), TTableState::Browse);
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("N-2"));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("Agenda"));
+    EXPECT_EQ(Cell(1, 3), QStringLiteral("5,0000"));
+    EXPECT_EQ(Cell(1, 4), QStringLiteral("10,00")) << "two pieces at 5,00";
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
 TEST_F(DBGridTest, ATextThatIsNoNumberIsReportedAndTheEditStays) {
     SelectCell(0, 3);
     Type("abc");
@@ -197,6 +328,7 @@
     EXPECT_TRUE(dialogs.Messages()[0].text.contains(QStringLiteral("abc")));
     EXPECT_EQ(table.State(), TTableState::Edit);
     EXPECT_TRUE(grid.EditorMode()) << "the user can correct the text";
+    EXPECT_EQ(CurrentCell(), CellPos(0, 3)) << "Enter moves on only with an accepted text";
     // The rejected text leaves the stored price untouched and keeps the editor open, so the user
     // can correct it.
     EXPECT_DOUBLE_EQ(table.FieldByName("preco_ini").AsFloat(), 1234.5);
@@ -211,6 +343,7 @@
         QStringLiteral("O valor \"123456789012\" não pôde ser gravado em \"preco_ini\": um valor não cabe no "
                        "campo a que se destina (erro 9985)"));
     EXPECT_TRUE(grid.EditorMode());
+    EXPECT_EQ(CurrentCell(), CellPos(0, 3));
     EXPECT_DOUBLE_EQ(table.FieldByName("preco_ini").AsFloat(), 1234.5);
 }
 
@@ -253,6 +386,7 @@
     QTest::keyClick(grid.Editor(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(grid.Editor(), "7,5");
     EditorKey(Qt::Key_Return);
+    EXPECT_EQ(CurrentCell(), CellPos(0, 5)) << "once the price is accepted, Enter moves on";
     // Still one box: the corrected "7,5" posts without a second report.
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(table.State(), TTableState::Browse);
@@ -295,6 +429,13 @@
     EXPECT_EQ(seen, QStringLiteral("z"));
     EXPECT_FALSE(grid.EditorMode());
     EXPECT_EQ(table.State(), TTableState::Browse);
+
+    // Enter reaches the handler as '\r'; consumed, it does not move on from the brand.
+    seen.clear();
+    EXPECT_EQ(Press(Qt::Key_Return), CellPos(0, 5));
+    EXPECT_EQ(seen, QStringLiteral("\r"));
+    consume = false;
+    EXPECT_EQ(Press(Qt::Key_Return), CellPos(1, 0));
 }
 
 TEST_F(DBGridTest, MovingDownPastTheLastRowTriesAnAppendThatBeforeInsertMayRefuse) {
@@ -425,6 +566,73 @@
     EXPECT_EQ(failures.failures, 0) << failures.last;
 }
 
+// A second grid on the same table, between two other controls of a window, for the keys that leave
+// the grid.
+class DBGridInWindowTest : public DBGridTest {
+protected:
+    void SetUp() override {
+        DBGridTest::SetUp();
+        inner.SetDataSource(&source);
+        inner.SetColumns(grid.Columns());
+        before.setGeometry(0, 0, 200, 30);
+        inner.setGeometry(0, 40, 800, 300);
+        after.setGeometry(0, 350, 200, 30);
+        window.resize(800, 400);
+        window.show();
+        window.activateWindow();
+        // A widget has the focus only while its window is the active one.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        inner.setFocus();
+        ASSERT_TRUE(inner.hasFocus());
+        inner.setCurrentIndex(inner.Model().index(0, 3));
+    }
+
+    // The window comes first, so that its children are destroyed before it. The order of the
+    // children is the order in which the focus visits them.
+    QWidget window;
+    QLineEdit before{&window};
+    TDBGrid inner{&window};
+    QLineEdit after{&window};
+};
+
+TEST_F(DBGridInWindowTest, CtrlTabLeavesForTheNextControlAndCtrlShiftTabForThePrevious) {
+    QTest::keyClick(&inner, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(after.hasFocus());
+    EXPECT_EQ(inner.currentIndex(), inner.Model().index(0, 3)) << "the current cell stays";
+
+    inner.setFocus();
+    QTest::keyClick(&inner, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(before.hasFocus());
+    EXPECT_EQ(inner.currentIndex(), inner.Model().index(0, 3));
+    EXPECT_EQ(table.State(), TTableState::Browse);
+}
+
+TEST_F(DBGridInWindowTest, CtrlTabInTheEditorTakesTheTextAndLeaves) {
+    TypeInto(inner, "7,5");
+    ASSERT_TRUE(inner.EditorMode());
+    QTest::keyClick(inner.Editor(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_FALSE(inner.EditorMode());
+    EXPECT_TRUE(after.hasFocus());
+    EXPECT_DOUBLE_EQ(table.FieldByName("preco_ini").AsFloat(), 7.5);
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+TEST_F(DBGridInWindowTest, CtrlTabStaysInTheEditorWhenTheFieldRefusesTheText) {
+    TypeInto(inner, "abc");
+    ASSERT_TRUE(inner.EditorMode());
+    QTest::keyClick(inner.Editor(), Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_TRUE(dialogs.Messages()[0].text.contains(QStringLiteral("abc")));
+    EXPECT_FALSE(after.hasFocus());
+    ASSERT_TRUE(inner.EditorMode());
+    EXPECT_EQ(inner.Editor()->text(), QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(table.FieldByName("preco_ini").AsFloat(), 1234.5);
+    // Escape is still the way out of the refused text.
+    QTest::keyClick(inner.Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(inner.EditorMode());
+    EXPECT_EQ(table.State(), TTableState::Browse);
+}
+
 TEST(GroupedNumbers, OnlyProperGroupingIsRemoved) {
     const QChar dot('.'), comma(',');
     EXPECT_EQ(StripThousandsGrouping("1.234,5", dot, comma), QStringLiteral("1234,5"));
